The reading-side tests check which attribute takes a key and what a later Apply call does with it, but no test checks what a reset does to values that are still pending. The text reader uses one bundle for range after range with a reset in between, so a value that survives the reset would silently format the next range. Please cover this. After a reset nothing may be pending in any of the five containers, and a following range may apply only the values read for it: style names, paragraph and character attributes, cell and table formatting.

The tests on the reading side feed keys to a `VyTextStyle` and look at the result once. In the row-driven test, each row gets a new bundle, one `TakeFromText` call and a walk over the five containers that checks `IsPending` and `GetValue`. The row then ends and the bundle is destroyed. Whether a reset removes the value just taken is a question the walk never asks.

That question matters because a bundle is not meant for a single range. `VyTextStyle` documents the reading cycle as taking instructions, setting the source, applying styles and attributes, and then calling `Reset`. The same object goes on to the next range. If one container kept a pending value through `Reset`, the next range would receive formatting that its own instructions never mention, and nothing would be logged, because the value itself is well formed.

The named-style test does call `Reset` once, but it takes `PSTYLENAME` with "Caption" directly afterwards. The new name takes the place of whatever the paragraph name attribute held, so a "Head" that survived the reset would be hidden. The character side is not examined after that reset either. The position of that call makes it a preparation step for the "Caption" case and not a check of the reset.

The main obstacle to asking the question in several tests is that the walk over the containers sits inside one loop body. It also does more work than it needs to. It puts the style name in front of the list attributes, and then subtracts one from the loop index again to get back to the list index. Copying that into a second test would double the least readable part, so I move the walk into a helper, `PendingIn`.

The helper returns what is pending as a vector of tuples: container number, list index and value, with index -1 for a style name. These are the same numbers that the rows already use, so no row has to change. I prefer a list of findings to a yes/no function, because a failed comparison then shows which container and which index hold the stray value. A tuple also brings its own comparison and can be printed by the test framework, so the only cost is one more standard include.

Take the row `PLINDENT` with value "4". Under the present lines, the paragraph container gives a local vector with the style name at position 0, so the attribute is found at `i` = 2 and the index is computed as 1. The loop expects that one attribute to be pending with "4" and every other one not to be. With the helper, the result must equal a vector holding the single tuple (0, 1, "4"), which states the same thing in one comparison.

No check is lost by this. A second taker makes the returned vector longer, a wrong taker changes the container or the index, and a wrong value changes the third element. For the rows with container -1, such as `NOSUCHKEY`, the expected vector stays empty, so a taker anywhere still fails. The helper only omits attributes that are not pending, and for those the old loop asserted nothing beyond the flag.

The row loop is then the natural place for the first new check. After the comparison, it calls `Reset` and requires `PendingIn` to be empty. Since the rows reach all five containers and include the style-name attributes, this covers paragraph, character, custom PI, table and cell one by one. A failure names the key. I keep a new bundle per row, so that a broken reset in one row does not disturb the rows after it.

An empty pending list is a statement about flags, though, and the user cares about what reaches the document. So I also add a test that reads two ranges with one bundle. The first range takes `PLINDENT`, `CLEADING`, `TEFBASELINE` and `TRDIMENSIONS`, which leaves one value pending in each of four containers. The paragraph and character lists then get one entry each, which shows that those two values really are applicable.

Between applying and resetting, the test checks that the pending values are unchanged. `VyStyle` documents that `ApplyToList` leaves the pending flags as they are, and this is exactly why the reset carries the responsibility. If applying used a value up, a missing reset would be harmless. Writing this down in the test makes the division of work clear to whoever touches either side later.

The second range takes only `CLEADING` with "16". After the reset, the pending list must be the single tuple (1, 3, "16"), since `CLEADING` is at index 3 of the character list. If "5" for `PLINDENT` survived, the list would also hold (0, 1, "5") and the new paragraph list would not be empty. With a working reset, the paragraph list is empty and the character list has one entry, of class 0x1B1B.

For the cell and the table I deliberately do not apply the values of the first range. The Apply calls come only after the reset, so a surviving "1:4.5" or "0:1:2:3:4" would probably show as a change in the written formatting. The test compares the table and cell instructions from before the reset with those from after the Apply calls. The instructions are read through a separate bundle, because `WriteTable` and `WriteCell` make their containers start over, and that would clear the very state under test.

The style names need a source text, so their check belongs in the named-style test, which already has one. There, "Head" and "Strong" have just been applied to the first range. After the reset, I apply both style steps to text that has not been restyled: the second paragraph from 8, and the characters from 3. Both must keep the style they had. The reset now stands before these calls, so the "Caption" case that follows needs no second one, and its own check at position 8 is as strong as before.

I leave the known value after a reset out of the new checks. The writing-side test probably covers that part already, and the concern here is only what a later Apply call can pick up. The introductory comment of the file describes a pending value as something an Apply call turns into formatting, so I extend it to say that a reset drops the value. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `Reset` and of the Apply calls.

@@ -4,7 +4,8 @@
  * position goes through the paragraph, character and custom PI containers, which leave out what
  * they have already written until a reset. On the applying side, TakeFromText leaves a value
  * pending in the container that knows its key, and a later Apply call turns it into a style, a
- * list entry or a table change. Tables and cells are written in full and closed by an end mark.
+ * list entry or a table change; a reset drops it, so that the next range starts with nothing
+ * pending. Tables and cells are written in full and closed by an end mark.
  */
 #include "commonZi/TextAttributes/TextStyleStory.h"
 #include "commonZi/TextAttributes/VyAttributes.h"
@@ -42,6 +43,7 @@
 #include <typeinfo>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,30 @@
     for (const auto& attribute : style.GetAttributes())
         keys.push_back(VyStyle::KeyOf(*attribute));
     return keys;
+}
+
+// A value waiting to be applied: container (0 paragraph, 1 character, 2 custom PI, 3 table, 4 cell),
+// list index (-1 for the style name) and the value itself.
+using Pending = std::tuple<int, int, std::wstring>;
+
+// Everything pending in the bundle, by container and then by index, the style name first.
+std::vector<Pending> PendingIn(VyTextStyle& style)
+{
+    // The order must follow the container numbers of Pending, because the loop index becomes one.
+    const VyStyle* containers[] = {&style.GetParagraph(), &style.GetCharacter(), &style.GetCustomPI(), &style.GetTable(),
+                                   &style.GetCell()};
+    std::vector<Pending> pending;
+    for (int c = 0; c < 5; ++c) {
+        // The style name stands outside the list, and only some containers have one.
+        const auto* named = dynamic_cast<const VyNamedStyle*>(containers[c]);
+        if (named && named->GetStyleNameAttribute().IsPending())
+            pending.emplace_back(c, -1, named->GetStyleNameAttribute().GetValue());
+        const auto& attributes = containers[c]->GetAttributes();
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            if (attributes[i]->IsPending())
+                pending.emplace_back(c, static_cast<int>(i), attributes[i]->GetValue());
+    }
+    return pending;
 }
 
 // A document with paragraph styles "Body" and "Head" (left indent 12), character style "Strong" and
@@ -247,32 +273,13 @@
         // second taker.
         VyTextStyle style;
         EXPECT_EQ(style.TakeFromText(row.key, row.value), row.container >= 0) << row.key;
-        // The order must follow the container numbers in Row, because the loop index is compared
-        // with them.
-        const VyStyle* containers[] = {&style.GetParagraph(), &style.GetCharacter(), &style.GetCustomPI(), &style.GetTable(),
-                                       &style.GetCell()};
-        for (int c = 0; c < 5; ++c) {
-            std::vector<const VyAttributes*> attributes;
-            // Containers with a style name put it in front of their list, so that it is checked
-            // like the other attributes. Those without one, here the table and cell rows, start
-            // directly with the list.
-            if (const auto* named = dynamic_cast<const VyNamedStyle*>(containers[c]))
-                attributes.push_back(&named->GetStyleNameAttribute());
-            for (const auto& attribute : containers[c]->GetAttributes())
-                attributes.push_back(attribute.get());
-            for (std::size_t i = 0; i < attributes.size(); ++i) {
-                const bool named = dynamic_cast<const VyNamedStyle*>(containers[c]) != nullptr;
-                // Undoes the shift made by the style name in front. For PSTYLENAME i = 0 gives -1,
-                // and for the first PRULE i = 12 gives 11; TEINSET in the cell container has no
-                // shift, so i = 2 stays 2.
-                const int index = named ? static_cast<int>(i) - 1 : static_cast<int>(i);
-                const bool taker = c == row.container && index == row.index;
-                EXPECT_EQ(attributes[i]->IsPending(), taker) << row.key << " container " << c << " index " << index;
-                if (taker) {
-                    EXPECT_EQ(attributes[i]->GetValue(), row.value);
-                }
-            }
-        }
+        std::vector<Pending> expected;
+        if (row.container >= 0)
+            expected.emplace_back(row.container, row.index, row.value);
+        EXPECT_EQ(PendingIn(style), expected) << row.key;
+        // The rows reach all five containers and their style names, so each of them has to let go.
+        style.Reset();
+        EXPECT_TRUE(PendingIn(style).empty()) << row.key;
     }
 }
 
@@ -374,8 +381,14 @@
     EXPECT_EQ(styleAt(kCharAttrStrandBoss, 0), strong);
     EXPECT_EQ(styleAt(kCharAttrStrandBoss, 3), characterBefore);
 
+    // A reset drops the names read for the range above, so text behind it keeps its styles.
+    style.Reset();
+    style.ApplyParagraphStyle(8, 6);
+    style.ApplyCharacterStyle(3, 4);
+    EXPECT_EQ(styleAt(kParaAttrStrandBoss, 8), paragraphBefore);
+    EXPECT_EQ(styleAt(kCharAttrStrandBoss, 3), characterBefore);
+
     // A name the document does not have leaves the text as it is, even when the front one has it.
-    style.Reset();
     ASSERT_TRUE(style.TakeFromText(L"PSTYLENAME", L"Caption"));
     // The second paragraph, 8 to 13, has not been restyled so far, so a name resolved through the
     // front document would show up as a change here.
@@ -391,6 +404,55 @@
     // Without a document the lookup goes through the source text, so the result is the target's
     // Head and not the front document's.
     EXPECT_EQ(styleAt(kParaAttrStrandBoss, 8), head);
+}
+
+// Reads two ranges with one bundle and a reset between them, as the text reader does. The second
+// range gives only CLEADING, so the Apply calls made for it may bring out nothing else.
+TEST_F(VyTextStyleTest, ASecondRangeAppliesOnlyItsOwnValuesAfterAReset)
+{
+    const UID table = text_.AddTable(story_, 19, 1, 2);
+    const InterfacePtr<ITableModel> model(UIDRef(doc_.GetDataBase(), table), IID_ITABLEMODEL);
+    // Uses a bundle of its own, because WriteTable and WriteCell start their containers over and
+    // would drop what is pending there.
+    const auto tableFormatting = [&] {
+        VyTextStyle reader(document_.get());
+        InstructionCollector sink;
+        reader.WriteTable(model, sink.Document(), sink.Parent());
+        reader.WriteCell(model, GridAddress{0, 0}, sink.Document(), sink.Parent());
+        return sink.Take();
+    };
+    VyTextStyle style(document_.get());
+    const Instructions range = {
+        {L"PLINDENT", L"5"}, {L"CLEADING", L"14"}, {L"TEFBASELINE", L"1:4.5"}, {L"TRDIMENSIONS", L"0:1:2:3:4"}};
+    for (const auto& [key, value] : range)
+        ASSERT_TRUE(style.TakeFromText(key, value)) << key;
+    const std::vector<Pending> pending = PendingIn(style);
+    EXPECT_EQ(pending.size(), range.size());
+    auto paragraph = std::make_shared<AttributeBossList>();
+    auto character = std::make_shared<AttributeBossList>();
+    EXPECT_TRUE(style.ApplyParagraphAttributes(paragraph));
+    EXPECT_TRUE(style.ApplyCharacterAttributes(character));
+    EXPECT_EQ(paragraph->CountBosses(), 1);
+    EXPECT_EQ(character->CountBosses(), 1);
+    // Applying to a list does not use the values up; it is the reset that ends a range.
+    EXPECT_EQ(PendingIn(style), pending);
+
+    // The cell and table values have not been applied, so one that outlives the reset can still
+    // show up in the formatting below.
+    const Instructions before = tableFormatting();
+    style.Reset();
+    ASSERT_TRUE(style.TakeFromText(L"CLEADING", L"16"));
+    EXPECT_EQ(PendingIn(style), (std::vector<Pending>{Pending{1, 3, L"16"}}));
+    paragraph = std::make_shared<AttributeBossList>();
+    character = std::make_shared<AttributeBossList>();
+    EXPECT_TRUE(style.ApplyParagraphAttributes(paragraph));
+    EXPECT_TRUE(style.ApplyCharacterAttributes(character));
+    EXPECT_TRUE(paragraph->IsEmpty());
+    EXPECT_EQ(character->CountBosses(), 1);
+    EXPECT_TRUE(character->ContainsAttribute(ClassID{0x1B1B}));
+    style.ApplyCellAttributes(model, 0, 0);
+    style.ApplyTableAttributes(model);
+    EXPECT_EQ(tableFormatting(), before);
 }
 
 // The log lines the test writes, in a temporary folder.
